The three receive calls of LocalSocket each carry their own handling for a read that a signal interrupts, and receiveNow words it differently from the other two. In receiveNow, the whole body is a loop only for that reason. The rule should be stated once for receiving, so that each call shows just what it waits for. Results and errors must stay as they are for callers.

Today receive, receiveAll and receiveNow each call ::recv directly and decide for themselves what to do about EINTR. The first two test `got < 0 && errno == EINTR` and continue their loop. receiveNow reaches the same behaviour the other way round: it returns on `errno != EINTR` and otherwise falls back to the top of a `while (true)`. The behaviour is correct in all three, but a reader has to check that the two forms agree. In receiveNow the loop also suggests repeated reading, although the function takes at most one block.

I want one small function in the unnamed namespace, receiveSome, which takes the descriptor, the buffer, its room and the flags. It repeats ::recv while the call fails with EINTR and returns any other result untouched. The flags have to be a parameter, because receiveNow passes MSG_DONTWAIT and the other two pass 0. A private member would need a declaration in the header, which is more than this needs. I also considered a template that wraps any system call and retries it, which could serve sending too. That would put a lambda at each call and make the receive functions harder to read, so I keep the helper to receiving.

The helper must not interpret the remaining outcomes, because the three functions disagree about them. A result of 0 is EPIPE in receive and receiveNow, but it is the normal end in receiveAll. EAGAIN is an empty string in receiveNow, while the other two report it as an error. So the helper returns the raw count and leaves errno as ::recv set it. Nothing runs between that return and the callers' checks that could overwrite errno. A retry starts the wait afresh, exactly as the present loops do.

Take receive(14) where ::recv gives 6 bytes, then fails with EINTR, then gives 8. At present the loop runs three times: filled becomes 6, stays 6 through the continue, and ends at 14. With the helper the loop runs twice, the interrupted attempt is repeated inside receiveSome with the same offset 6 and room 8, and the same 14 bytes come back. For receiveNow, EINTR followed by EAGAIN gives an empty string both before and after. EINTR followed by 0 gives EPIPE in both cases.

The Sway and Hyprland code depends on these distinctions: it reads a header and body of exact size, a whole answer, and whatever events are ready. No signature changes, so none of it needs touching. A test over a socket pair should pin down a short stream giving EPIPE from receive, a closed peer ending receiveAll normally, and an idle peer giving an empty string from receiveNow. Interrupting a blocked receive with a handler installed without SA_RESTART would cover the retry itself.

@@ -21,6 +21,15 @@
 namespace {
 
 Error errorOf(int code) { return {"errno", code, std::generic_category().message(code)}; }
+
+// One recv, begun again whenever a signal interrupts it. Any other outcome is the caller's to
+// judge: a count, zero for the end of the stream, or a negative result with errno set.
+ssize_t receiveSome(int descriptor, char* into, std::size_t room, int flags) {
+    while (true) {
+        const auto got = ::recv(descriptor, into, room, flags);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
 
 }  // namespace
 
@@ -69,8 +78,7 @@
     std::string bytes(count, '\0');
     std::size_t filled = 0;
     while (filled < count) {
-        const auto got = ::recv(descriptor_, bytes.data() + filled, count - filled, 0);
-        if (got < 0 && errno == EINTR) continue;
+        const auto got = receiveSome(descriptor_, bytes.data() + filled, count - filled, 0);
         // An end of the stream before count bytes is reported as EPIPE.
         if (got <= 0) return errorOf(got < 0 ? errno : EPIPE);
         filled += static_cast<std::size_t>(got);
@@ -82,8 +90,7 @@
     std::string bytes;
     std::array<char, 4096> block;
     while (true) {
-        const auto got = ::recv(descriptor_, block.data(), block.size(), 0);
-        if (got < 0 && errno == EINTR) continue;
+        const auto got = receiveSome(descriptor_, block.data(), block.size(), 0);
         if (got < 0) return errorOf(errno);
         if (got == 0) return bytes;
         bytes.append(block.data(), static_cast<std::size_t>(got));
@@ -94,14 +101,12 @@
 
 Result<std::string> LocalSocket::receiveNow() {
     std::array<char, 4096> block;
-    while (true) {
-        const auto got = ::recv(descriptor_, block.data(), block.size(), MSG_DONTWAIT);
-        if (got > 0) return std::string(block.data(), static_cast<std::size_t>(got));
-        // Zero from recv means the peer has ended, not that the read was empty.
-        if (got == 0) return errorOf(EPIPE);
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return std::string();
-        if (errno != EINTR) return errorOf(errno);
-    }
+    const auto got = receiveSome(descriptor_, block.data(), block.size(), MSG_DONTWAIT);
+    if (got > 0) return std::string(block.data(), static_cast<std::size_t>(got));
+    // Zero from recv means the peer has ended, not that the read was empty.
+    if (got == 0) return errorOf(EPIPE);
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return std::string();
+    return errorOf(errno);
 }
 
 }  // namespace pintle::wayland
